The VIS header's durations are bare numbers in the sending code: 0.300, 0.010 and 0.030 look alike, and the bit length is repeated for the start, data and stop bits. Make it clear what each duration means, and state each one once. The generated sound must stay the same.

`sstv_vis` writes the header as a run of `sound.tone` calls whose second argument is a literal number of seconds. The frequencies already have names such as `leader_hz` and `sync_hz`, but the durations do not. That hurts most where the frequency gives no help: the break and the start bit are both sent at `sync_hz`, so only 0.010 against 0.030 tells them apart. The leader's 0.300 is also one misplaced zero away from the bit's 0.030, and such a slip would be easy to miss in review.

The bit length is one property of the header, yet it stands in three calls: the start bit, the call in the loop that sends the code and parity bits, and the stop bit. I give the leader, the break and the bit a named constant each and use the names in all the header's tones. I put them beside the frequency constants because those describe the same signal, and because the `_s` suffix then sits next to `_hz` and shows the unit. Constants local to `sstv_vis` would also work, but they would split the description of the header over two places. A helper that sends one bit would hide the plain sequence of tones, which is the useful part of this function.

The values are the same double literals, so each call receives exactly the argument it receives now. With `leader` true, the tones last 0.300 + 0.010 + 0.300 seconds, then ten bits of 0.030, which makes 0.91 seconds both before and after. With `leader` false, only the ten bits remain, 0.3 seconds in both cases. An odd bit still changes only the frequency, since its tone takes the same bit length as the others.

No caller has to change, because the signature and the options stay as they are. The tests that decode these headers should keep passing untouched. If a test is to pin this down, it should check that `seconds()` grows by about 0.91 with the leader and about 0.3 without it, with a small tolerance for floating-point sums.

@@ -25,6 +25,13 @@
 constexpr double zero_hz = 1'300.0;
 constexpr double black_hz = 1'500.0;
 constexpr double white_hz = 2'300.0;
+
+// The durations of the VIS header in seconds. The break and the start bit share the sync
+// frequency, so only their lengths tell them apart. The start bit, the code bits, the parity bit
+// and the stop bit all last one bit length.
+constexpr double leader_s = 0.300;
+constexpr double break_s = 0.010;
+constexpr double vis_bit_s = 0.030;
 
 // Level 128 gives 1,500 + 128 * 800 / 255, about 1,901.6 Hz. The clamp keeps picture tones from
 // straying below black towards the sync frequency.
@@ -147,11 +154,11 @@
 
 void sstv_vis(SstvSound& sound, const VisOptions& options) {
     if (options.leader) {
-        sound.tone(leader_hz, 0.300);
-        sound.tone(sync_hz, 0.010);
-        sound.tone(leader_hz, 0.300);
-    }
-    sound.tone(sync_hz, 0.030);  // start bit
+        sound.tone(leader_hz, leader_s);
+        sound.tone(sync_hz, break_s);
+        sound.tone(leader_hz, leader_s);
+    }
+    sound.tone(sync_hz, vis_bit_s);  // start bit
     unsigned parity = 0;
     for (int k = 0; k < 8; ++k) {
         unsigned bit = 0;
@@ -166,9 +173,9 @@
         // An odd bit changes the frequency sent but not the parity, which is still reckoned from
         // the true code. The default of -1 matches no bit.
         const double hz = k == options.odd_bit ? options.odd_bit_hz : bit ? one_hz : zero_hz;
-        sound.tone(hz, 0.030);
-    }
-    sound.tone(sync_hz, 0.030);  // stop bit
+        sound.tone(hz, vis_bit_s);
+    }
+    sound.tone(sync_hz, vis_bit_s);  // stop bit
 }
 
 // The line senders use fixed picture sizes and do not check the span: Robot 36 reads 320 x 240 x 3
